alcGetIntegerv hands out the context attributes only as the complete ALC_ALL_ATTRIBUTES list. ALC_ATTRIBUTES_SIZE is refused with ALC_INVALID_ENUM, so a program cannot ask how large its array has to be and must know the number in advance. Asking for ALC_FREQUENCY, ALC_REFRESH, ALC_SYNC, ALC_MONO_SOURCES or ALC_STEREO_SOURCES alone is refused in the same way.

Please make ALC_ATTRIBUTES_SIZE return the number of words the full list needs, and make each of those five keys return its single value. The full list, its size requirement and the error for unknown parameters should stay as they are.

The switch in alcGetIntegerv answers ALC_MAJOR_VERSION, ALC_MINOR_VERSION and ALC_ALL_ATTRIBUTES, and its default branch records ALC_INVALID_ENUM for any other parameter. ALC_ALL_ATTRIBUTES requires a size of at least 11 and otherwise records ALC_INVALID_VALUE. The usual way to learn that size is ALC_ATTRIBUTES_SIZE, which the public header defines as 0x1002, but that parameter falls into the default branch. A caller therefore has to hard-code 11, or guess a larger array and hope that it is enough.

The five attribute keys have the same problem. ALC_FREQUENCY, ALC_REFRESH, ALC_SYNC, ALC_MONO_SOURCES and ALC_STEREO_SOURCES already appear in the list with their values, yet none of them works as a parameter. A program that only wants the output rate must fetch 11 words and walk the pairs itself. The data is already there, so what is missing is only a way to ask for one value.

I want one definition of the list to serve all three kinds of query. The array that the ALC_ALL_ATTRIBUTES case builds inline moves into a helper, readAttributes, which takes the context's lock and copies the words out. The case then checks the size and calls the helper with the caller's array. The copy still happens while the lock is held, as it does now, so the words still come from one moment.

The obvious alternative is a separate case for each key, each one taking the lock and reading its own field. That is short too, but it states the mapping from key to field twice, and the two versions can drift apart when an attribute is added or its source changes. With a lookup in the list, a single query cannot disagree with the full list about where a value comes from. The cost is that five values are copied to return one, which is negligible for a query like this.

The length also needs a single source. At present the number appears as the bound in size <= 10 and as the array dimension 11. I introduce kAttributePairs, which is 5, and derive kAttributeWords as twice that plus the closing 0, which gives 11. The size check becomes size < kAttributeWords, which rejects exactly the same sizes as before, and ALC_ATTRIBUTES_SIZE returns the same constant. What the size query reports is then, by construction, what the list query demands.

The lookup has to compare keys only. A plain scan over all 11 words would be wrong in two ways. A parameter of 0 would match the value of ALC_SYNC or the closing 0 instead of being refused, and a refresh value of 4105 would look like the key ALC_SYNC, which is 0x1009. findAttribute therefore steps through the pairs and looks at the even positions, stopping before the closing 0. It writes its output only on a match, so I can pass values[0] directly and an unknown parameter still leaves the caller's array untouched.

Take a context with an output rate of 48000, a refresh of 20, a mono budget of 50 and a stereo budget of 16, and a caller that passes a size of 1. Today ALC_FREQUENCY reaches the default branch, records ALC_INVALID_ENUM and writes nothing. With the new default branch, the list begins with ALC_FREQUENCY and 48000, the first key matches, and values[0] becomes 48000 with no error. ALC_STEREO_SOURCES goes through all five pairs and returns 16.

ALC_ATTRIBUTES_SIZE with a size of 1 also records ALC_INVALID_ENUM now, and it will write 11. A caller that then allocates 11 words and asks for ALC_ALL_ATTRIBUTES passes the check, while one that passes 10 still gets ALC_INVALID_VALUE. An unrelated value such as 0x1234 still gives ALC_INVALID_ENUM, although the default branch now reads the list under the context's lock before it refuses. Recording an ALC error takes no lock, because the error slot is an atomic, and by then readAttributes has released the context's lock anyway.

The new queries sit in the same switch as the version queries, so they probably inherit the same requirements for a render device and a current context. I do not relax that for ALC_ATTRIBUTES_SIZE, even though its answer is a constant, because the version numbers are constants too and one rule for the function is easier to remember. I put that rule in a comment above alcGetIntegerv, together with the meaning of the new parameters.

A test should read the full list and then each of the five keys with a size of 1, and compare every single value with the one that follows its key in the list. It should check that ALC_ATTRIBUTES_SIZE gives 11, that this size is accepted for ALC_ALL_ATTRIBUTES and that one less is refused with ALC_INVALID_VALUE. It should also pass 0 and an unknown parameter, expecting ALC_INVALID_ENUM and an unchanged array. Any existing check that expects one of the six newly answered parameters to be refused would have to change, since that is the behaviour being replaced.

@@ -12,6 +12,11 @@
 using namespace mrv;
 
 namespace {
+
+// The attribute list of ALC_ALL_ATTRIBUTES: (key, value) pairs and a closing 0.
+// ALC_ATTRIBUTES_SIZE reports the word count.
+constexpr int kAttributePairs = 5;
+constexpr int kAttributeWords = 2 * kAttributePairs + 1;
 
 // Maps the AL error codes and the AL_VENDOR, AL_VERSION, AL_RENDERER and AL_EXTENSIONS strings.
 // Anything else gives null, which alGetString records as AL_INVALID_ENUM.
@@ -83,6 +88,17 @@
     return 0;
 }
 
+// Looks `key` up in a list of kAttributeWords words. Only the keys are compared, so neither a value
+// nor the closing 0 can match. False, with `value` untouched, when no pair has the key.
+bool findAttribute(const ALCint* list, ALCenum key, ALCint& value) {
+    for (int i = 0; i < kAttributePairs; ++i) {
+        if (list[2 * i] != key) continue;
+        value = list[2 * i + 1];
+        return true;
+    }
+    return false;
+}
+
 // One global state value of the current context.
 struct StateValue {
     float value;    // the value as a float (the distance model's enum too)
@@ -123,6 +139,19 @@
     }
 }
 
+// Writes the kAttributeWords words of the context's attribute list to `out`. The context lock is
+// held for the whole copy, so the values come from one moment.
+void readAttributes(CContextBase& c, ALCint* out) {
+    os::CLockHold hold(c.Lock());
+    const ALCint attributes[kAttributeWords] = {ALC_FREQUENCY, ALCint(c.outputFormat.format.samplesPerSec),
+                                                ALC_REFRESH, c.refresh,
+                                                ALC_SYNC, 0,
+                                                ALC_MONO_SOURCES, c.monoBudget,
+                                                ALC_STEREO_SOURCES, c.stereoBudget,
+                                                0};
+    std::memcpy(out, attributes, sizeof attributes);
+}
+
 // Toward zero, clamped first: an out-of-range conversion is undefined.
 ALint truncateToInt(float v) {
     // NaN has no integer value, so it reads as 0.
@@ -224,6 +253,9 @@
 extern "C" void alGetFloatv(ALenum p, ALfloat* v) { vectorQuery(p, v, asFloat); }
 extern "C" void alGetDoublev(ALenum p, ALdouble* v) { vectorQuery(p, v, asDouble); }
 
+// On a render device every parameter needs a valid current context, the version numbers and
+// ALC_ATTRIBUTES_SIZE included. Each key of the attribute list is also a parameter of its own and
+// gives its one value. An error leaves values untouched.
 extern "C" void alcGetIntegerv(ALCdevice* device, ALCenum parameter, ALCsizei size, ALCint* values) {
     CDevice* d = findDeviceByHandle(device);  // devices live until unload
     if (d == nullptr) return setAlcError(ALC_INVALID_DEVICE);
@@ -239,21 +271,20 @@
     case ALC_MINOR_VERSION:
         values[0] = 1;
         return;
-    case ALC_ALL_ATTRIBUTES: {
-        // Five (key, value) pairs and a closing 0 fill 11 words, so size must be at least 11.
-        if (size <= 10) return setAlcError(ALC_INVALID_VALUE);
-        os::CLockHold hold(context->Lock());
-        const ALCint attributes[11] = {ALC_FREQUENCY, ALCint(context->outputFormat.format.samplesPerSec),
-                                       ALC_REFRESH, context->refresh,
-                                       ALC_SYNC, 0,
-                                       ALC_MONO_SOURCES, context->monoBudget,
-                                       ALC_STEREO_SOURCES, context->stereoBudget,
-                                       0};
-        std::memcpy(values, attributes, sizeof attributes);
+    case ALC_ATTRIBUTES_SIZE:
+        values[0] = kAttributeWords;
         return;
-    }
-    default:
-        return setAlcError(ALC_INVALID_ENUM);
+    case ALC_ALL_ATTRIBUTES:
+        // The list is written whole or not at all.
+        if (size < kAttributeWords) return setAlcError(ALC_INVALID_VALUE);
+        return readAttributes(*context.get(), values);
+    default: {
+        // A single attribute, or an unknown parameter.
+        ALCint attributes[kAttributeWords];
+        readAttributes(*context.get(), attributes);
+        if (!findAttribute(attributes, parameter, values[0])) setAlcError(ALC_INVALID_ENUM);
+        return;
+    }
     }
 }
 
